The C test of the store's face makes edits and resets the store, but it does not pin down how a write access ends. Nothing checks that an abandoned access leaves no trace in the store or the user file, that a plain release writes its edit back, or that a reset is refused while an access is live. Nothing checks either that edits are read from the files again after a reset. Please cover these promises. A failed step in the editing thread should also stop leaving its access live, because that makes the later reset fail too.

The opening comment of the test says what it covers: a query, an edit that reaches the file, failures told by their kind, an exception that comes back as a status, and threads that query while another edits. The end of a write access is not on that list. The face offers two endings, and they do opposite things with edits that have not been written, so a mistake there costs a caller data or stores something the caller meant to drop.

StoreFace.h is precise about both endings. `vyr_access_release` writes every locked level back, then releases the locks and the handle. `vyr_access_abandon` writes nothing, lets the locks go, and reads each held level again from its file so that the store agrees with the file. The header also says that `vyr_admin_reset` returns `VYR_BUSY`, and does nothing, while a write access made through the face is unreleased. These promises are concrete enough to test without knowing how the store implements them.

The reset section at the end of `main` has a related gap. It checks that `vyr_admin_reset` returns `VYR_OK` and that the old `admin` then gives `VYR_DISPOSED` for `vyr_admin_classification_exists`. It then releases the handle and goes on to delete the temporary folder. It never makes a new handle after the reset, so nothing there shows that the edits can be read from the files again. A query answered from the cache cannot show that.

`editOther` has a flaw that matters more once resets are tested closely. When locking or adding fails, it returns `(void*)1` at once and leaves `access` and `admin` unreleased. Suppose the `vyr_access_add` for `alloy0` fails. The thread reports the failure correctly, but its access is still live, so the later reset in `main` gives `VYR_BUSY` where `VYR_OK` is expected. The old handle is then not disposed, so the `VYR_DISPOSED` check fails as well. One fault produces extra messages that point at the reset.

I give `editOther` a single exit to cure this. A flag, `edited`, takes the result of the three opening calls and then of each add, and the loop runs only while the flag holds. Whatever happened, the thread frees `failure` and releases both handles. With the same failing `alloy0`, the loop stops after its first pass and the thread still returns `(void*)1`, but the reset finds no live access from it. If `vyr_admin_make` itself fails, both handles are still null, and the header says that null is ignored by `vyr_free` and by both release functions.

For the new checks I want two small helpers. `pairState` returns 1 or 0 for a pair, and -1 when the query itself does not return `VYR_OK`. The third value matters because some checks expect a pair to be absent: a disposed handle or a failed query must not pass as absence. `accessWithPair` makes an access, locks level 2 and adds one pair without writing it back. If a step fails, it frees the failure and abandons the access, so it cannot leave behind the kind of live access that I am removing from the thread.

`checkAccessEnds` starts with an access to `materials` that adds `abandoned-clip` with `steel`. `pairState` must give 1 at this point, because otherwise a later 0 would prove nothing. The header's remark that abandoning rereads the file so that the store agrees with it implies that an unwritten edit is already in the store. That is why I consider this expectation safe.

While that access is live, the function asks for a reset and expects `VYR_BUSY`. The status alone is not enough, since a reset could report busy and still have disposed something. So the same `admin` must still find `abandoned-clip`, and the same access must still accept another pair, `abandoned-nut`. Adding a pair needs the lock on level 2, so its success shows that the lock has survived the refused reset too. If the access could not be made at all, the function returns early, because the reset would then really happen and spoil the rest of `main`.

After `vyr_access_abandon`, both abandoned pairs must give 0, while `clip` with `steel` must still give 1. `main` checks that pair just before the new call, and it has presumably been written to the user file by then. Checking it again matters, because an abandon that dropped the whole level instead of rereading it would also make the two abandoned pairs vanish.

I put the abandoned access before the released one on purpose. The second access locks the same level, which shows that abandoning has let the lock go. It adds `released-clip` and ends with a plain release, with no explicit write-back. If the first access's pairs were still in the cached level, this release would probably carry them into the file. The order therefore makes the absence check stricter than it would be the other way round.

The file checks need some care as well. Before the release, the user file must not hold `released-clip`; after it, the file must hold `released-clip` and must not hold `abandoned-`. `fileHolds` probably also returns 0 when the file cannot be opened, so an absence check alone could pass for the wrong reason. Joining it to the positive check for `released-clip` in one condition rules that out. The call has to stand before the section on level files that do not read, because that section points `userFile` at a different file.

After the successful reset, I also ask the old handle for a write access. It must return `VYR_DISPOSED` and leave `access` null, since the header says that out-parameters are not written on that status. `access` still holds an old pointer at that point, so I set it to null first; otherwise the comparison would have no meaning. This extends the disposal check from a query to the call that starts an edit.

`checkReopened` then makes a new handle. `clip` and `released-clip` must be there, both abandoned pairs must not be, and `alloy199` from the editing thread must be in `approved-materials`. That last pair is written only by the thread's release, so the check also confirms that an edit of 200 pairs reaches its file. The function releases the handle and resets once more, so that the process does not keep a store whose folder is about to be deleted. Making the store again relies on the directory service keeping its folders over a reset, which fits the header's description of the reset as destroying the store only.

I considered writing these checks directly into `main`, but it is already long and would need more variables to keep apart. Two functions with their own handles read better and leave the existing checks as they are. I also leave out the case where a second access waits for a lock that another one holds. The header names a busy kind of failure for it, but I would first have to check how long the wait lasts and whether two accesses of one process compete in the same way.

@@ -2,9 +2,11 @@
 #define _POSIX_C_SOURCE 200809L
 
 /* The store's C face from a program written in C: a query, an edit that
-   reaches the file, failures told by their kind, a C++ exception that comes
-   back as a status, and two threads querying while a third edits another
-   classification. Works on a copy of the sample data in a temporary folder. */
+   reaches the file, the two ways a write access ends, failures told by their
+   kind, a C++ exception that comes back as a status, two threads querying
+   while a third edits another classification, and what a reset refuses,
+   disposes and reads again. Works on a copy of the sample data in a
+   temporary folder. */
 
 #include <pthread.h>
 #include <stdio.h>
@@ -55,6 +57,32 @@
     fclose(file);
     bytes[size] = '\0';
     return strstr(bytes, needle) != NULL;
+}
+
+/* 1 when the store has the pair, 0 when not, -1 when the query failed. */
+static int pairState(vyr_admin* admin, const char* id, const char* source, const char* classified) {
+    int32_t exists = 0;
+    if (vyr_admin_mapping_exists(admin, text(id), text(source), text(classified), &exists) != VYR_OK) {
+        return -1;
+    }
+    return exists;
+}
+
+/* A write access that holds materials' user level and has added one pair to
+   it, not written back; null when a step failed. */
+static vyr_access* accessWithPair(vyr_admin* admin, const char* source, const char* classified) {
+    vyr_access* access = NULL;
+    vyr_failure* failure = NULL;
+    if (vyr_admin_write_access_get(admin, text("materials"), &access) != VYR_OK) {
+        return NULL;
+    }
+    if (vyr_access_lock(access, 2, &failure) != VYR_OK ||
+        vyr_access_add(access, text(source), text(classified), 2, &failure) != VYR_OK) {
+        vyr_free(failure);
+        vyr_access_abandon(access);
+        return NULL;
+    }
+    return access;
 }
 
 static void* queryMany(void* unused) {
@@ -82,23 +110,64 @@
     vyr_admin* admin = NULL;
     vyr_access* access = NULL;
     vyr_failure* failure = NULL;
+    int edited = 0;
     int i;
     (void)unused;
-    if (vyr_admin_make(&admin) != VYR_OK ||
-        vyr_admin_write_access_get(admin, text("approved-materials"), &access) != VYR_OK ||
-        vyr_access_lock(access, 2, &failure) != VYR_OK) {
-        return (void*)1;
-    }
-    for (i = 0; i < 200; ++i) {
+    edited = vyr_admin_make(&admin) == VYR_OK &&
+             vyr_admin_write_access_get(admin, text("approved-materials"), &access) == VYR_OK &&
+             vyr_access_lock(access, 2, &failure) == VYR_OK;
+    for (i = 0; edited && i < 200; ++i) {
         char source[32];
         snprintf(source, sizeof source, "alloy%d", i);
-        if (vyr_access_add(access, text(source), text("allow"), 2, &failure) != VYR_OK) {
-            return (void*)1;
-        }
-    }
+        edited = vyr_access_add(access, text(source), text("allow"), 2, &failure) == VYR_OK;
+    }
+    /* After a failed step too: a live access would make the later reset busy. */
+    vyr_free(failure);
     vyr_access_release(access);
     vyr_admin_release(admin);
-    return NULL;
+    return edited ? NULL : (void*)1;
+}
+
+/* An abandoned access leaves nothing behind, a released one writes back;
+   userFile is materials' file at the user level. */
+static void checkAccessEnds(vyr_admin* admin, const char* userFile) {
+    vyr_failure* failure = NULL;
+    vyr_access* access = accessWithPair(admin, "abandoned-clip", "steel");
+    CHECK(access != NULL);
+    if (access == NULL) {
+        return;
+    }
+    CHECK(pairState(admin, "materials", "abandoned-clip", "steel") == 1);
+
+    /* A reset is refused while the access is live, and disposes neither handle. */
+    CHECK(vyr_admin_reset() == VYR_BUSY);
+    CHECK(pairState(admin, "materials", "abandoned-clip", "steel") == 1);
+    CHECK(vyr_access_add(access, text("abandoned-nut"), text("steel"), 2, &failure) == VYR_OK);
+    vyr_access_abandon(access);
+    CHECK(pairState(admin, "materials", "abandoned-clip", "steel") == 0);
+    CHECK(pairState(admin, "materials", "abandoned-nut", "steel") == 0);
+    CHECK(pairState(admin, "materials", "clip", "steel") == 1);
+
+    /* The level can be locked again, and its write-back has no abandoned pair. */
+    access = accessWithPair(admin, "released-clip", "steel");
+    CHECK(access != NULL);
+    CHECK(!fileHolds(userFile, "released-clip"));
+    vyr_access_release(access);
+    CHECK(fileHolds(userFile, "released-clip") && !fileHolds(userFile, "abandoned-"));
+    CHECK(pairState(admin, "materials", "released-clip", "steel") == 1);
+}
+
+/* A store made after a reset has what the accesses wrote, read from the files. */
+static void checkReopened(void) {
+    vyr_admin* admin = NULL;
+    CHECK(vyr_admin_make(&admin) == VYR_OK);
+    CHECK(pairState(admin, "materials", "clip", "steel") == 1);
+    CHECK(pairState(admin, "materials", "released-clip", "steel") == 1);
+    CHECK(pairState(admin, "materials", "abandoned-clip", "steel") == 0);
+    CHECK(pairState(admin, "materials", "abandoned-nut", "steel") == 0);
+    CHECK(pairState(admin, "approved-materials", "alloy199", "allow") == 1);
+    vyr_admin_release(admin);
+    CHECK(vyr_admin_reset() == VYR_OK);
 }
 
 int main(int argc, char** argv) {
@@ -155,6 +224,8 @@
     CHECK(vyr_admin_mapping_exists(admin, text("materials"), text("clip"), text("steel"), &exists) == VYR_OK &&
           exists == 1);
 
+    checkAccessEnds(admin, userFile);
+
     /* Two level files that do not read: each item of the list carries its kind. */
     snprintf(userFile, sizeof userFile, "%s/shared/Classification/broken.xml", root);
     CHECK(fileWrite(userFile, "<classification"));
@@ -188,7 +259,10 @@
     /* A reset disposes the handles made before it. */
     CHECK(vyr_admin_reset() == VYR_OK);
     CHECK(vyr_admin_classification_exists(admin, text("materials"), &exists) == VYR_DISPOSED);
-    vyr_admin_release(admin);
+    access = NULL;
+    CHECK(vyr_admin_write_access_get(admin, text("materials"), &access) == VYR_DISPOSED && access == NULL);
+    vyr_admin_release(admin);
+    checkReopened();
 
     snprintf(userFile, sizeof userFile, "rm -rf '%s'", root);
     CHECK(system(userFile) == 0);
